Decoding a grey or colour portable bitmap ignores the size that the caller asks for. A request for a small preview of a large PGM, PPM or PAM still allocates and fills a picture of the full size, although the decode hint allows a reduced one. When the hint names a target, such files should decode to a smaller picture that still serves it, with each pixel averaged from the area it covers and transparent pixels not tinting their neighbours. The reported size and depth stay those of the file, and a file cut short still shows what it has and is marked partial.

`decodePnm` allocates `picture.pixels` at `header->size` whatever the hint says, and then writes one image row for each row of the file. `DecodeHint::target` exists so that a decoder may return fewer pixels, as long as they still serve the target once the aspect is kept. This decoder never looks at that field, so a thumbnail costs as much picture memory as a full view.

The cost is easy to put into numbers. A colour file of 4000 by 3000 pixels gives 12,000,000 pixels today, which is 48,000,000 bytes at four bytes a pixel. For a target of 400 by 300, a picture of 120,000 pixels is enough, or 480,000 bytes. The file still has to be read row by row, because text rows have no fixed length and averaging needs every sample anyway, but the large image buffer and the later scaling of it both go away.

The question of what is enough already has an answer in `isLargeEnough`, which compares a reduced size with the full size and the target. I let it decide instead of writing a second aspect calculation here. `sizeFor` tries the divisors 2, 3, 4 and so on, and keeps the last size that passes. Both sides only shrink as the divisor grows, so stopping at the first failure is right. The loop also ends at the longer side of the picture, because a target of one pixel could otherwise accept every divisor for ever.

For the reduced size I first consider blocks of a fixed width, with a narrower block at the edge. That distorts small results: four pixels in blocks of three give two columns, one covering three pixels and the other covering one. Instead I divide and round down, never below 1, and spread the blocks evenly with `blockStart`. Four pixels onto two columns then start at 0 and 2, and ten pixels onto three columns start at 0, 3 and 6 and end at 10. The widths in one direction differ by one pixel at most, and no pixel of the file is left out.

An alternative is to skip pixels and take one sample from each block. That would be shorter, but thin lines would vanish or break depending on where they fall, and a preview should not do that. Another is to decode in full and call a scaling function afterwards, which keeps exactly the allocation that I want to avoid. Averaging while the rows arrive needs only one file row, one row of sums, one list of block widths and one output row besides the image.

Black and white pictures stay at full size. Their averages are greys, so they would need a byte a pixel instead of a bit. At a divisor of 2, that takes about twice the memory of the full bitmap, and it would also change the pixel format that callers receive for such a file. `sizeFor` therefore returns the full size when `header.isMono()` is true, as it does for an empty target.

Opacity needs care, because a `Picture` holds colours that are not premultiplied. A plain average would let the invisible colour of a transparent pixel leak into its neighbours. `BlockAverage` multiplies each colour by the opacity of its pixel and divides by the sum of the opacities at the end, while the opacity itself is divided by the number of pixels. When all pixels of a block are fully transparent, that sum is 0, and `rounded` gives 0 instead of dividing by it.

The sums are `quint64`. The worst case is 65535 for the colour, times 65535 for the opacity, times the pixels of a block. Even with a block of 65535 by 65535 pixels, that product and the half added for rounding stay below 2 to the power of 64. The maximum side in the limits is 65535, so I need no separate cap on the divisor.

Averaging has to happen after scaling, so that numbers above the largest value already count as that value. Today the loop in `decodePnm` applies the table after `reader.read(row)`. With a second loop that reads rows, the mapping would stand twice, so I move it into `SampleReader`: `read` fetches the numbers through `readNumbers` and then maps each one through the table it was given. The full decode receives the same mapped samples as before, and `putRow` serves both paths without a change.

A file that ends early needs a rule for the block in which it ends. `putReducedRows` stops reading at the first row that fails, sets `partial`, and still averages the rows of that block that did arrive, dividing by the number of rows it added. The following blocks are then empty, so `blankRows` clears from there on. If the end falls inside the last block, nothing is blanked but the picture is still marked partial, which is why the flag follows the reader and not the count of image rows.

Take a binary grey file of 2 by 2 pixels with largest value 255 and the bytes 10, 20, 30 and 41, decoded with a target of 1 by 1. The present lines give a 2 by 2 picture with these four values. The new lines accept the divisor 2 and give a single pixel: the sum is 101, and (101 + 2) / 4 gives 25. With an empty target, the result is the same four values as today.

Now take a PAM with four channels and the same size, two pixels of opaque red and two of fully transparent green. Today all four pixels come out for the same target. Under the new lines the opacity sums to 510 and the weighted red to 130050, so red becomes 255, green 0, blue 0 and opacity (510 + 2) / 4, which is 128. A plain average would give 128 for both red and green, a muddy half-transparent tone that nobody would see in the full picture.

Callers notice only that `pixels` can be smaller than `info.size` when they pass a target. `picture.info` keeps the header's size and bit count, so it goes on agreeing with the probe, and `Picture::isReduced` then tells the two cases apart. Writing a file from a reduced decode fails by contract, so whoever wants to save must ask without a target, as they already must for other formats that reduce. The check against the limits probably still judges the full size in `openPnm`, and I leave that alone so that probing and decoding accept the same files.

Tests should pin down the two small examples above, and that an empty target or one as large as the picture gives the full pixels. A width that does not divide evenly should show that the last column counts as well. A binary file cut in the middle of a block should give that block's average from the rows present, blank rows after it and `partial` set, and a bitmap with a small target should stay at full size. A 16-bit colour PAM is worth one case too, because its averages have to keep the range up to 65535.

@@ -2,9 +2,10 @@
  * Decodes the portable bitmap family: the text kinds P1 to P3, the binary kinds P4 to P6, and P7
  * with its keyword header. readHeader parses the magic and the numbers into a Header, which fixes
  * the row length, the bit count and, through formatFor, the image format. SampleReader then gives
- * one row of samples at a time from rowsAt on, scaleTable maps each sample onto the image's range,
- * and putRow writes the row in that format. A file that ends early keeps the rows it has, blanks
- * the rest and is marked partial.
+ * one row of samples at a time from rowsAt on, each mapped onto the image's range by scaleTable,
+ * and putRow writes the row in that format. Where the hint asks for less than the full size,
+ * sizeFor finds the smallest size that serves it, and BlockAverage makes one row out of several.
+ * A file that ends early keeps the rows it has, blanks the rest and is marked partial.
  */
 #include "engine/codecs/bytes.h"
 #include "engine/codecs/pixels.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 // Written from the published descriptions pbm(5), pgm(5), ppm(5) and pam(5).
@@ -163,19 +165,32 @@
     return header;
 }
 
-/// Reads row after row as numbers.
+/// Reads row after row as samples in the image's range.
 class SampleReader
 {
 public:
-    SampleReader(Bytes file, const Header &header)
+    /// `scaled` holds what each 16-bit number of the file becomes.
+    SampleReader(Bytes file, const Header &header, std::vector<quint16> scaled)
         : m_bytes(file)
         , m_header(header)
         , m_at(header.rowsAt)
+        , m_scaled(std::move(scaled))
     {
     }
 
     /// False when the file ends before the row does.
     bool read(std::vector<quint16> &row)
+    {
+        if (!readNumbers(row))
+            return false;
+        for (quint16 &sample : row)
+            sample = m_scaled[sample];
+        return true;
+    }
+
+private:
+    /// The row as the file has it, not scaled yet.
+    bool readNumbers(std::vector<quint16> &row)
     {
         if (m_header.isText)
             return readText(row);
@@ -196,7 +211,6 @@
         return true;
     }
 
-private:
     bool readText(std::vector<quint16> &row)
     {
         for (quint16 &sample : row) {
@@ -216,6 +230,7 @@
     ByteReader m_bytes;
     Header m_header;
     size_t m_at;
+    std::vector<quint16> m_scaled;
 };
 
 /// What each number of the file is between 0 and `top`; numbers over the largest count as that.
@@ -226,6 +241,30 @@
     for (quint32 i = 0; i < largest; ++i)
         table[i] = quint16((quint64(i) * top + largest / 2) / largest);
     return table;
+}
+
+/// The size to decode to: the smallest that serves `target` when whole blocks of pixels become one.
+QSize sizeFor(const Header &header, QSize target)
+{
+    const QSize full = header.size;
+    // The averages of a bitmap are greys, which take eight times the memory for each pixel.
+    if (target.isEmpty() || header.isMono())
+        return full;
+    QSize reduced = full;
+    const int longest = std::max(full.width(), full.height());
+    for (int divisor = 2; divisor <= longest; ++divisor) {
+        const QSize next(std::max(full.width() / divisor, 1), std::max(full.height() / divisor, 1));
+        if (!isLargeEnough(next, full, target))
+            break;
+        reduced = next;
+    }
+    return reduced;
+}
+
+/// Where block `index` begins when `full` pixels become `reduced` ones; the blocks differ by one pixel at most.
+int blockStart(int index, int full, int reduced)
+{
+    return int(qint64(index) * full / reduced);
 }
 
 QImage::Format formatFor(const Header &header)
@@ -240,6 +279,80 @@
         return QImage::Format_RGBA64;
     return header.hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
+
+/// Makes one row out of several: each pixel is the average of the block it stands for.
+class BlockAverage
+{
+public:
+    BlockAverage(const Header &header, int reducedWidth)
+        : m_channels(size_t(header.channels))
+        , m_hasAlpha(header.hasAlpha())
+        , m_colours(m_hasAlpha ? m_channels - 1 : m_channels)
+        , m_sums(size_t(reducedWidth) * m_channels)
+    {
+        const int full = header.size.width();
+        for (int x = 0; x < reducedWidth; ++x)
+            m_widths.push_back(size_t(blockStart(x + 1, full, reducedWidth) - blockStart(x, full, reducedWidth)));
+    }
+
+    bool isEmpty() const { return m_rows == 0; }
+
+    /// Adds one row of the full width.
+    void add(const std::vector<quint16> &row)
+    {
+        const quint16 *from = row.data();
+        quint64 *sums = m_sums.data();
+        for (const size_t width : m_widths) {
+            for (size_t i = 0; i < width; ++i, from += m_channels)
+                addPixel(from, sums);
+            sums += m_channels;
+        }
+        ++m_rows;
+    }
+
+    /// Writes the averages of the rows added so far and starts anew.
+    void take(std::vector<quint16> &row)
+    {
+        const quint64 *sums = m_sums.data();
+        quint16 *to = row.data();
+        for (const size_t width : m_widths) {
+            const quint64 pixels = quint64(width) * m_rows;
+            const quint64 weight = m_hasAlpha ? sums[m_colours] : pixels;
+            for (size_t c = 0; c < m_colours; ++c)
+                to[c] = rounded(sums[c], weight);
+            if (m_hasAlpha)
+                to[m_colours] = rounded(sums[m_colours], pixels);
+            sums += m_channels;
+            to += m_channels;
+        }
+        std::fill(m_sums.begin(), m_sums.end(), quint64(0));
+        m_rows = 0;
+    }
+
+private:
+    /// Colours count by their opacity, so that what is transparent does not tint its neighbours.
+    void addPixel(const quint16 *from, quint64 *sums) const
+    {
+        const quint64 weight = m_hasAlpha ? from[m_colours] : 1;
+        for (size_t c = 0; c < m_colours; ++c)
+            sums[c] += from[c] * weight;
+        if (m_hasAlpha)
+            sums[m_colours] += weight;
+    }
+
+    /// The weight is 0 where all pixels of a block are transparent.
+    static quint16 rounded(quint64 sum, quint64 weight)
+    {
+        return weight == 0 ? quint16(0) : quint16((sum + weight / 2) / weight);
+    }
+
+    size_t m_channels;
+    bool m_hasAlpha;
+    size_t m_colours; ///< channels without the opacity
+    std::vector<quint64> m_sums;
+    std::vector<size_t> m_widths; ///< of each block, in pixels of the file
+    size_t m_rows = 0;
+};
 
 void putMonoRow(const std::vector<quint16> &row, bool oneIsBlack, std::span<uchar> to)
 {
@@ -289,6 +402,32 @@
     }
 }
 
+/// Fills pixels that are smaller than the file's picture.
+void putReducedRows(SampleReader &reader, const Header &header, Picture &picture)
+{
+    QImage &image = picture.pixels;
+    const int full = header.size.height();
+    BlockAverage average(header, image.width());
+    std::vector<quint16> row(header.samples());
+    std::vector<quint16> reduced(size_t(image.width()) * size_t(header.channels));
+    for (int y = 0; y < image.height(); ++y) {
+        const int end = blockStart(y + 1, full, image.height());
+        for (int from = blockStart(y, full, image.height()); from < end && !picture.partial; ++from) {
+            if (reader.read(row))
+                average.add(row);
+            else
+                picture.partial = true;
+        }
+        // The block in which the file ends is made of the rows it has; those behind it have none.
+        if (average.isEmpty()) {
+            blankRows(image, y);
+            return;
+        }
+        average.take(reduced);
+        putRow(reduced, header, image, y);
+    }
+}
+
 Result<Header> openPnm(const EncodedFile &file)
 {
     const std::optional<Header> header = readHeader(bytesOf(file.bytes));
@@ -325,15 +464,21 @@
         return Failure{QStringLiteral("a portable bitmap without rows")};
     Picture picture;
     picture.info = {header->size, header->bits(), 1, pnmCodec.name};
-    picture.pixels = allocateImage(header->size, formatFor(*header));
+    // The info keeps the file's own size, also when the pixels are fewer.
+    const QSize size = sizeFor(*header, hint.target);
+    picture.pixels = allocateImage(size, formatFor(*header));
     if (picture.isNull())
-        return Failure{outOfMemory(header->size)};
+        return Failure{outOfMemory(size)};
     const bool mono = header->isMono();
     if (mono)
         picture.pixels.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // The top is 1 for Mono, 65535 for RGBA64 and 255 for the rest.
-    const std::vector<quint16> scaled = scaleTable(header->largest, mono ? 1 : header->isDeep() ? 65535 : 255);
-    SampleReader reader(bytesOf(file.bytes), *header);
+    const quint32 top = mono ? 1 : header->isDeep() ? 65535 : 255;
+    SampleReader reader(bytesOf(file.bytes), *header, scaleTable(header->largest, top));
+    if (size != header->size) {
+        putReducedRows(reader, *header, picture);
+        return picture;
+    }
     std::vector<quint16> row(header->samples());
     for (int y = 0; y < header->size.height(); ++y) {
         if (!reader.read(row)) {
@@ -342,8 +487,6 @@
             picture.partial = true;
             break;
         }
-        for (quint16 &sample : row)
-            sample = scaled[sample];
         putRow(row, *header, picture.pixels, y);
     }
     return picture;
